The key rule's test names the precedence of its steps, but its table has too few presses that match two steps at once. A kept key is tried only as Ctrl+T, most window commands have no counterpart on a face without them, and Alt+F4 known only by its cap is untested. Please cover those contests, including keys that arrive with a control character as text in a terminal, so that a reordered step is noticed. The rows for stops, suspension and window commands should also say their outcome by name instead of by position.

The rule is documented as an ordered list in which the first match wins, so the order itself is behaviour that a test should hold fast. `EachStepOfThePrecedence` claims to do that. Many of its rows, however, show that a step works and say little about what happens when a later step also matches the press.

The clearest gap is the step for keys the platform keeps. The only such face is `Keeping`, whose predicate is `keepsCtrlT`, and the table's kept row is Ctrl+T. That row proves that keeping comes before the control code step, since `Plain` types 20 for the same stroke. It proves nothing about job control, Alt+F4, the window commands or the report box keys, because `Keeping` sets neither `windowCommands` nor `jobControl` and does not contend for those keys.

I want a face where everything contends. `KeepingAll` has window commands and job control, and its predicate `keepsAll` returns true for any stroke. With it, Ctrl+C, Ctrl+Z, Alt+F4, Ctrl+Insert, Ctrl+Minus and Alt+Enter would all do something if their step ran before the kept check. Plain Enter, Left and `y` matter for another reason: they would name a report box key. The header says report keys are told only from step 4 on, so a kept key must leave `reportKey` at `Other`.

The expected outcome is the same for all of these strokes: no keys, no stop, no suspension, no command, and `taken` false. A separate test that loops over names and strokes therefore fits better than eleven more rows with an empty expectation. The one press that must still get through is Ctrl+Break, because step 1 stands before the kept check. I put that row beside the other Ctrl+Break rows, where its comment already says that it stops in every face.

The next gap is the window commands. The table shows Ctrl+Shift+C, Ctrl+Shift+V and the scale keys in `Window`, but only Alt+Enter and Ctrl+Insert have a row without commands. If the check of `windowCommands` were lost for the scale keys, none of the present command rows would notice, since they all use the face that has commands.

Ctrl+Minus shows the difference well. The stroke is `character('-', Ctrl)`, whose text is "-". In `Window` it gives `ScaleDown` and types nothing, and the present table checks that. In `Plain` step 5 does not apply, the key is not a letter or a named key, and the text step types the code of '-'. The new row expects exactly that one key, with `WindowCommand::None` from the default.

Ctrl+Shift+C and Ctrl+Shift+V fall through to the control code step instead, because Shift does not prevent that step: the letters are the third and the twenty-second, so `Plain` must type 3 and 22. Shift+Insert becomes one extended key. I also add Ctrl with the equal key unshifted and Ctrl with the keypad's plus in `Window`, as the rule documents both as ways to step the scale up and the table has only the shifted plus.

For Alt+F4 the table's own comment says "by the key or its cap", yet its single row uses `named`, which sets the key and the cap alike. I build a stroke that is looked up as `NamedKey::NoCharacter` while its cap remains `F4`. If the rule looked at the key alone, that press would probably be an extended key and not a stop. Two more rows try Alt+F4 in `Plain` and `Terminal`, because step 4 has no condition on the face. Ctrl+Z in a window, which should be code 26, gives the suspension row the counterpart that Ctrl+C already has.

Keys that arrive with their own text are a quieter contest. Delete with "\x7f" is tested in `Plain`, but that face drops control characters from the text, so the row hardly strains the order. `Terminal` sets `controlTextTypes`, so there the text step could type a key of its own. Backspace with "\x7f" in `Terminal` must give 8; if the text step ran first, it would give 127. Shift+Tab with "\t" must be an extended key with `BackTab`, and not 9. Delete with "\x7f" must be one extended key there too.

I considered adding Ctrl+Alt with a letter, which would set the Alt step against the control code step. The documented order suggests an extended key, but some platforms report AltGr as Ctrl and Alt together, so I would want to check the rule's implementation before fixing an expectation for it. I leave it out of this change.

Adding rows makes an existing awkwardness worse. `RuleCase` is filled by position, so a command row reads `{}, Other, false, WindowCommand::Copy`, and the suspension row ends in `WindowCommand::None, true`. The reader has to count members to know what `true` means, and the Ctrl+Plus row takes seven lines. Designated initializers in each row would fix the meaning but make every line long. Three small functions, `stopping`, `suspending` and `commanding`, name the outcome and return an ordinary `RuleCase`, so they can stand in the same array as the brace rows.

Those functions must not loosen anything. Each one leaves `keys` empty, as the rows they replace do, and sets only its own member, so the others keep their defaults of `Other`, false and `None`. `commanding` takes an optional `ReportKey` because Alt+Enter in a window both toggles fullscreen and tells the box `Enter`. Rows that type keys stay as they are, since `{oneCodeKey(3)}` is already plain.

The comparison of an outcome with its case now sits inside the loop of one test. The kept-key test needs the same checks, so I move them into `expectOutcome` with all five expectations and the `SCOPED_TRACE`. Sharing it means that the new test cannot forget a member, for example the suspension. `taken` is not part of `RuleCase`, so the kept-key test asks for it separately.

What the tests then pin down is the order as the header documents it. If the kept check moves below job control or the window commands, the kept-key test names the stroke that got through. If the text step moves above the named keys, the terminal rows fail with the key that was typed. No production code has to change for this, and every stroke the table has today keeps the expectation it has today.

@@ -26,6 +26,10 @@
 constexpr FaceKeys Window{.windowCommands = true};
 constexpr FaceKeys Terminal{.jobControl = true, .controlTextTypes = true, .controlGlyphsType = false};
 constexpr FaceKeys Keeping{.keptByPlatform = keepsCtrlT};
+
+// A platform that keeps every key, on a face whose other steps all want some.
+bool keepsAll(const KeyStroke&) { return true; }
+constexpr FaceKeys KeepingAll{.windowCommands = true, .jobControl = true, .keptByPlatform = keepsAll};
 
 KeyStroke named(NamedKey key, KeyModifiers modifiers = None, bool keypad = false) {
   KeyStroke stroke;
@@ -66,10 +70,33 @@
   bool suspends = false;
 };
 
+// The cases of a press that types nothing but does one other thing.
+RuleCase stopping(const char* name, FaceKeys face, KeyStroke stroke) {
+  return {.name = name, .face = face, .stroke = stroke, .keys = {}, .stops = true};
+}
+RuleCase suspending(const char* name, FaceKeys face, KeyStroke stroke) {
+  return {.name = name, .face = face, .stroke = stroke, .keys = {}, .suspends = true};
+}
+RuleCase commanding(const char* name, FaceKeys face, KeyStroke stroke, WindowCommand command,
+                    ReportKey reportKey = ReportKey::Other) {
+  return {.name = name, .face = face, .stroke = stroke, .keys = {}, .reportKey = reportKey, .command = command};
+}
+
 std::string describe(const std::vector<Key>& keys) {
   std::string text;
   for (const Key key : keys) text += (key.kind == KeyKind::Extended ? "ext" : std::to_string(key.code)) + " ";
   return text;
+}
+
+void expectOutcome(const RuleCase& c) {
+  SCOPED_TRACE(c.name);
+  const KeyOutcome outcome = outcomeOfKey(c.stroke, c.face);
+  const std::vector<Key> keys(outcome.typed().begin(), outcome.typed().end());
+  EXPECT_EQ(keys, c.keys) << describe(keys);
+  EXPECT_EQ(outcome.reportKey, c.reportKey);
+  EXPECT_EQ(outcome.stopRequested, c.stops);
+  EXPECT_EQ(outcome.suspendRequested, c.suspends);
+  EXPECT_EQ(outcome.command, c.command);
 }
 
 TEST(KeyRule, EachStepOfThePrecedence) {
@@ -79,39 +106,51 @@
   keypadZero.cap = {NamedKey::Insert, 0, true};
   KeyStroke cyrillicEf = character(U'ф', U'ф', Ctrl, "");
   cyrillicEf.placeLetter = 'a';
+  KeyStroke keypadPlus = character('+', Ctrl);
+  keypadPlus.key.keypad = keypadPlus.cap.keypad = true;
+  // Looked up as a key without a name here; only its cap says F4.
+  KeyStroke f4ByCap = named(NamedKey::F4, Alt);
+  f4ByCap.key.named = NamedKey::NoCharacter;
   const RuleCase cases[] = {
       // 1. Ctrl+Break stops in every face, whatever else is held.
-      {"Ctrl+Pause", Plain, named(NamedKey::Pause, Ctrl), {}, Other, true},
-      {"Ctrl+Shift+Break, kept keys or not", Keeping, named(NamedKey::Pause, CtrlShift), {}, Other, true},
+      stopping("Ctrl+Pause", Plain, named(NamedKey::Pause, Ctrl)),
+      stopping("Ctrl+Shift+Break, kept keys or not", Keeping, named(NamedKey::Pause, CtrlShift)),
+      stopping("Ctrl+Pause where every key is kept", KeepingAll, named(NamedKey::Pause, Ctrl)),
       {"Pause alone is no key", Window, named(NamedKey::Pause), {}},
       // 2. A key the platform keeps is none of the calendar's.
       {"kept Ctrl+T", Keeping, character('t', Ctrl), {}},
       {"Ctrl+T elsewhere", Plain, character('t', Ctrl), {oneCodeKey(20)}},
       // 3. Job control: Ctrl+C and Ctrl+Z.
-      {"Ctrl+C in a terminal", Terminal, character('c', Ctrl), {}, Other, true},
-      {"Ctrl+Z in a terminal", Terminal, character('z', Ctrl), {}, Other, false, WindowCommand::None, true},
+      stopping("Ctrl+C in a terminal", Terminal, character('c', Ctrl)),
+      suspending("Ctrl+Z in a terminal", Terminal, character('z', Ctrl)),
       {"Ctrl+C in a window stays a control code", Window, character('c', Ctrl), {oneCodeKey(3)}},
+      {"Ctrl+Z in a window stays a control code", Window, character('z', Ctrl), {oneCodeKey(26)}},
       // 4. Alt+F4, by the key or its cap.
-      {"Alt+F4", Window, named(NamedKey::F4, Alt), {}, Other, true},
+      stopping("Alt+F4", Window, named(NamedKey::F4, Alt)),
+      stopping("Alt+F4 without commands", Plain, named(NamedKey::F4, Alt)),
+      stopping("Alt+F4 in a terminal", Terminal, named(NamedKey::F4, Alt)),
+      stopping("Alt+F4 by its cap alone", Window, f4ByCap),
       {"F4 alone", Window, named(NamedKey::F4), {Extended}},
       // 5. The window's commands, only where the face has them.
-      {"Ctrl+Insert copies", Window, named(NamedKey::Insert, Ctrl), {}, Other, false, WindowCommand::Copy},
-      {"Shift+Insert pastes", Window, named(NamedKey::Insert, Shift), {}, Other, false, WindowCommand::Paste},
+      commanding("Ctrl+Insert copies", Window, named(NamedKey::Insert, Ctrl), WindowCommand::Copy),
+      commanding("Shift+Insert pastes", Window, named(NamedKey::Insert, Shift), WindowCommand::Paste),
       {"Ctrl+Shift+Insert is an extended key", Window, named(NamedKey::Insert, CtrlShift), {Extended}},
       {"Shift+keypad Insert is no paste", Window, named(NamedKey::Insert, Shift, true), {Extended}},
-      {"Ctrl+Shift+C copies", Window, character('C', 'c', CtrlShift, "\x03"), {}, Other, false, WindowCommand::Copy},
-      {"Ctrl+Shift+V pastes", Window, character('V', 'v', CtrlShift, "\x16"), {}, Other, false, WindowCommand::Paste},
-      {"Ctrl+Plus on the equal key",
-       Window,
-       character('+', '=', CtrlShift, "+"),
-       {},
-       Other,
-       false,
-       WindowCommand::ScaleUp},
-      {"Ctrl+Minus", Window, character('-', Ctrl), {}, Other, false, WindowCommand::ScaleDown},
-      {"Ctrl+0", Window, character('0', Ctrl), {}, Other, false, WindowCommand::StartingScale},
-      {"Ctrl+keypad 0", Window, keypadZero, {}, Other, false, WindowCommand::StartingScale},
-      {"Alt+Enter", Window, named(NamedKey::Enter, Alt), {}, Enter, false, WindowCommand::ToggleFullscreen},
+      commanding("Ctrl+Shift+C copies", Window, character('C', 'c', CtrlShift, "\x03"), WindowCommand::Copy),
+      commanding("Ctrl+Shift+V pastes", Window, character('V', 'v', CtrlShift, "\x16"), WindowCommand::Paste),
+      commanding("Ctrl+Plus on the equal key", Window, character('+', '=', CtrlShift, "+"), WindowCommand::ScaleUp),
+      commanding("Ctrl+Equal", Window, character('=', Ctrl), WindowCommand::ScaleUp),
+      commanding("Ctrl+keypad Plus", Window, keypadPlus, WindowCommand::ScaleUp),
+      commanding("Ctrl+Minus", Window, character('-', Ctrl), WindowCommand::ScaleDown),
+      commanding("Ctrl+0", Window, character('0', Ctrl), WindowCommand::StartingScale),
+      commanding("Ctrl+keypad 0", Window, keypadZero, WindowCommand::StartingScale),
+      commanding("Alt+Enter", Window, named(NamedKey::Enter, Alt), WindowCommand::ToggleFullscreen, Enter),
+      {"Shift+Insert without commands", Plain, named(NamedKey::Insert, Shift), {Extended}},
+      {"Ctrl+Shift+C without commands", Plain, character('C', 'c', CtrlShift, "\x03"), {oneCodeKey(3)}},
+      {"Ctrl+Shift+V without commands", Plain, character('V', 'v', CtrlShift, "\x16"), {oneCodeKey(22)}},
+      {"Ctrl+Plus without commands", Plain, character('+', '=', CtrlShift, "+"), {oneCodeKey('+')}},
+      {"Ctrl+Minus without commands", Plain, character('-', Ctrl), {oneCodeKey('-')}},
+      {"Ctrl+0 without commands", Plain, character('0', Ctrl), {oneCodeKey('0')}},
       {"Alt+Enter without commands", Plain, named(NamedKey::Enter, Alt), {oneCodeKey(13)}, Enter},
       {"Ctrl+Insert without commands", Plain, named(NamedKey::Insert, Ctrl), {Extended}},
       // 6. Alt+letter, not AltGr.
@@ -125,6 +164,8 @@
       {"Backspace", Plain, named(NamedKey::Backspace), {oneCodeKey(8)}},
       {"Tab", Plain, named(NamedKey::Tab), {oneCodeKey(9)}, Tab},
       {"Shift+Tab", Plain, named(NamedKey::Tab, Shift), {Extended}, BackTab},
+      {"Shift+Tab with its text", Terminal, withText(named(NamedKey::Tab, Shift), "\t"), {Extended}, BackTab},
+      {"Backspace with its text", Terminal, withText(named(NamedKey::Backspace), "\x7f"), {oneCodeKey(8)}},
       {"BackTab", Plain, named(NamedKey::BackTab), {Extended}, BackTab},
       {"Escape", Plain, named(NamedKey::Escape), {oneCodeKey(27)}, Escape},
       // 8. Ctrl+letter, also by the letter at the key's place.
@@ -138,6 +179,7 @@
       {"Alt+Left", Plain, named(NamedKey::Left, Alt), {Extended}, Left},
       {"Home", Plain, named(NamedKey::Home), {Extended}},
       {"Delete with its text", Plain, withText(named(NamedKey::Delete), "\x7f"), {Extended}},
+      {"Delete with its text in a terminal", Terminal, withText(named(NamedKey::Delete), "\x7f"), {Extended}},
       {"a lone control character", Plain, character(0, 0, None, "\x7f"), {}},
       {"keypad Begin", Plain, named(NamedKey::Begin, None, true), {Extended}},
       {"F12 with Ctrl", Plain, named(NamedKey::F12, Ctrl), {Extended}},
@@ -157,15 +199,31 @@
       {"a control code's glyph", Window, character(U'♪', U'♪', None, "\xE2\x99\xAA"), {oneCodeKey(13)}},
       {"a control code's glyph in a terminal", Terminal, character(U'♪', U'♪', None, "\xE2\x99\xAA"), {}},
   };
-  for (const RuleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const KeyOutcome outcome = outcomeOfKey(c.stroke, c.face);
-    const std::vector<Key> keys(outcome.typed().begin(), outcome.typed().end());
-    EXPECT_EQ(keys, c.keys) << describe(keys);
-    EXPECT_EQ(outcome.reportKey, c.reportKey);
-    EXPECT_EQ(outcome.stopRequested, c.stops);
-    EXPECT_EQ(outcome.suspendRequested, c.suspends);
-    EXPECT_EQ(outcome.command, c.command);
+  for (const RuleCase& c : cases) expectOutcome(c);
+}
+
+// A key the platform keeps may match a later step too, on a face that has
+// them all: it still does nothing there, and no report box hears of it.
+TEST(KeyRule, AKeptKeyReachesNoLaterStep) {
+  const struct {
+    const char* name;
+    KeyStroke stroke;
+  } cases[] = {
+      {"kept Ctrl+C", character('c', Ctrl)},
+      {"kept Ctrl+Z", character('z', Ctrl)},
+      {"kept Alt+F4", named(NamedKey::F4, Alt)},
+      {"kept Ctrl+Insert", named(NamedKey::Insert, Ctrl)},
+      {"kept Ctrl+Minus", character('-', Ctrl)},
+      {"kept Alt+Enter", named(NamedKey::Enter, Alt)},
+      {"kept Alt+x", character('x', Alt)},
+      {"kept Enter", named(NamedKey::Enter)},
+      {"kept Ctrl+A", character('a', Ctrl)},
+      {"kept Left", named(NamedKey::Left)},
+      {"kept y", character('y')},
+  };
+  for (const auto& c : cases) {
+    expectOutcome({c.name, KeepingAll, c.stroke, {}});
+    EXPECT_FALSE(outcomeOfKey(c.stroke, KeepingAll).taken) << c.name;
   }
 }
 
